The test that kills a process in the middle of a write can pass without proving anything. If no kill happens to leave a temporary file, the cleanup has nothing to do, and the test still succeeds. It also ignores how many files the cleanup says it removed, and it does not look inside the target. Make the tests for killed writes show that real leftovers existed, that several of them go in a single cleanup, that the reported count is right, and that the target survives whole. Otherwise a broken cleanup or a torn save could go unnoticed.

The parameterised cases put one neighbour beside settings.reg, so they say nothing about a folder that holds several leftovers. The test with real kills is the place where several could pile up, but its ending is weak. It calls RemoveStaleTemporaryFiles and discards the result, then walks the folder and asks only that each remaining entry is named ColorsS.sys.

That ending has a gap caused by timing. The signal comes from the parent, so it may land while a temporary file exists or at a moment when none does. If every kill falls at a harmless moment, the folder holds at most the target before the cleanup, and the loop passes even if the cleanup does nothing at all. The test cannot tell that run from one in which it did its job. An empty folder passes as well, which is right when no write was completed but wrong if the cleanup deleted a finished ColorsS.sys.

I want at least one test where the leftover is certain. AtomicFileWriter makes this possible, because it separates Open and Write from Commit, and its header says the pieces go to a temporary file in the target's folder until Commit renames it. A child that opens a writer, writes a few bytes and raises SIGKILL on itself dies at exactly the point I need. SIGKILL runs no destructor, so the writer has no chance to tidy up after itself. The temporary name is probably formed in the same way as for WriteFileAtomically, and that is what the cleanup has to recognise.

The alternative is to keep the timed kills and demand at least one leftover from them. That would make the test depend on the speed of the machine and the disk, and it would fail now and then for no fault of the program. Retrying until a leftover appears is only a slower form of the same bet. The timed test still has value, since it interrupts a write at points nobody chose, so I keep it and add the deterministic one before it.

In the new test three children die one after the other beside an existing settings.reg that holds REGEDIT4 and a newline. After each death the folder must hold one more entry than there have been leftovers so far: two names after the first child, three after the second and four after the third. That proves the setup before the cleanup is judged. The single cleanup call must then return 3, leave only settings.reg, and leave its text as it was. A cleanup that stopped after its first match would return 1 and fail here, whereas a case with a single neighbour would accept it.

The child needs some care, because it is a fork of the test program. If Open or Write fails, it must not return into the test body and run the parent's checks a second time, so it ends with _exit(1). The parent then asserts WIFSIGNALED on the status from waitpid, and a child that could not write shows up as a failed setup rather than as a puzzling count. These are ASSERT checks, because the later expectations mean nothing once the setup is wrong.

For the timed test I take the expected count from the folder itself. The names are collected before the cleanup and ColorsS.sys is taken out of the set, so whatever is left must be a leftover, and the returned number has to equal the size of that set. Suppose the folder holds ColorsS.sys and two temporary files. Today a return value of 0 goes unnoticed as long as the files are gone, but with the comparison the test expects 2. If no kill left a file, the expected value is 0, so the test stays valid on any machine.

The target deserves a check too, because the header promises that it is either the old file or the new one, never a torn mix. Suppose ColorsS.sys ends up holding only 1 MiB of the 4 MiB. Today the name matches and the test passes, while a comparison of its contents with big fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print megabytes of x. The target may still be absent, and in that case the test expects an empty folder. If it was present before the cleanup, it must be present afterwards as well.

Both tests need the names in a folder and the contents of a file, so two small helpers in the anonymous namespace keep the bodies short. A std::set of names suits this, because directory order is unspecified and a failing comparison prints the actual names. The opening comment speaks of one last test that kills a process, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks which neighbours of a target file RemoveStaleTemporaryFiles deletes: files named after
  * the target, then .tmp and six letters or digits. The parameterised cases put one neighbour
- * beside settings.reg and look whether it goes, while the last test makes real leftovers by
- * killing a process as it writes.
+ * beside settings.reg and look whether it goes. The last two tests make real leftovers by killing
+ * processes as they write: first between a write and its commit, then at moments left to timing.
  */
 #include "core/base/atomic_file.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,19 @@
   // Lets a failing case print its description instead of the raw bytes of the struct.
   friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.behaviour; }
 };
+
+// The names of everything in a folder, so a failing check shows what is there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StaleTemporaryFileTest : public testing::TestWithParam<LeftoverCase> {};
 
@@ -59,6 +75,30 @@
                     LeftoverCase{"a folder of that name", "settings.reg.tmpA1b2C3", true, false}),
     test::BehaviourName());
 
+TEST(StaleTemporaryFileTest, LeftoversOfSeveralKilledWritersGoInOneCall) {
+  test::TempFolder folder;
+  const std::string target = folder / "settings.reg";
+  std::ofstream(target) << "REGEDIT4\n";
+  for (std::size_t leftovers = 1; leftovers <= 3; ++leftovers) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child dies between a write and the commit, so no round depends on timing.
+    if (child == 0) {
+      AtomicFileWriter writer(target);
+      if (writer.Open() && writer.Write("half a save", 11)) ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    // The leftovers so far and the target.
+    ASSERT_EQ(NamesIn(folder.Path()).size(), leftovers + 1);
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 3);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"settings.reg"});
+  EXPECT_EQ(Contents(target), "REGEDIT4\n");
+}
+
 TEST(StaleTemporaryFileTest, WritesKilledMidwayLeaveNothingAfterTheNextStart) {
   test::TempFolder folder;
   const std::string target = folder / "ColorsS.sys";
@@ -76,11 +116,17 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  RemoveStaleTemporaryFiles(target);
-  // The target itself may be absent if no write was completed, so the loop asks only that whatever
-  // is there is the target.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    EXPECT_EQ(entry.path().filename(), "ColorsS.sys") << "left behind";
+  std::set<std::string> leftovers = NamesIn(folder.Path());
+  std::set<std::string> kept;
+  // The target itself may be absent if no write was completed. One that is there must be whole,
+  // and must stay.
+  if (leftovers.erase("ColorsS.sys") == 1) {
+    kept.insert("ColorsS.sys");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Contents(target) == big) << "torn target";
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), static_cast<int>(leftovers.size()));
+  EXPECT_EQ(NamesIn(folder.Path()), kept) << "left behind";
 }
 
 }  // namespace
